The block tests say a lot about a block that breaks and little about one that survives a hit. When a hit leaves hit points, they check the payout and, in one test, that the block is still active. They do not check the health that remains, the subscriptions, the death effect or the picture count. A regression that strips a surviving block or counts it too early could pass. Please cover surviving blocks: partial damage, a neighbouring block, the last block of a picture, and the effect staying attached. Existing checks should stay at least as strict.

A hit on a block has two outcomes: the block breaks, or it stays with fewer hit points. The present checks lean heavily on the first outcome. On the second picture, a hit of 2 on a block of 4 is followed by a check of the points and of `IsActiveSelf()`, and then the test moves on to the breaking hit. The invincibility test checks only `Points` after its second `Hit(block, 2)`.

That leaves real room for a regression. Suppose the clean-up that belongs to death ran partly on an ordinary hit, for example by detaching the death effect. The block would stay active, the second hit would still pay, and the present assertions would hold. The player would then see a block break without its effect.

I want one description of a block that is still in play and one of a block that is broken, and I want the tests to use them at each interesting moment. `ExpectInPlay` takes the health that should remain. It checks that health, the active flag, that `OnHit` has a subscriber, that `OnDeath` has exactly one, that `DeathFeedback` has not played, and that the feedback's object still has a parent. `ExpectBroken` checks that the block is inactive, that both delegates are empty and that the feedback has played once.

The alternative is to write these assertions out in each test. That would repeat six lines at every stage, and the copies would soon differ. The cost of a shared helper is that a failure points at the helper and not at the stage that went wrong. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so a failure message names the moment as well as the condition.

For `OnHit` I ask only that it is not empty while the block is in play. The subscription test pins a count of 2 before any hit, and that stays. A second paying hit proves that at least one handler survives the first, but it does not prove that both do. `OnDeath` is different: it starts with a single subscriber, and a block that survives one hit is still counted when it breaks later, so exactly one is a sound expectation.

Take a concrete case on the second picture, where a block has 4 hit points. With the present checks, the hits are 2 and 2, so each payout equals the damage and also equals half the block. With hits of 3 and 3, the first pays 3 and leaves 1, and the second pays only the 1 that is left, for a total of 4. Uneven numbers separate the damage from the remaining health, which the even split cannot do. I also check that `currentDestroyedPixels` is 0 after the first of these hits and 1 after the second.

A neighbouring block deserves its own case. I damage one block by 3 and, without running a frame, hit the other for 4. The first must still have 1 hit point, the second must break, and the total payout must be 7. This shows that invincibility belongs to the block that was hit. If it were shared, the second hit would earn nothing and the total would stay at 3.

The count towards the picture has a similar edge. The present completion test breaks nine blocks with 2 damage each and then the tenth, so it never damages the last block without breaking it. With a goal of 2, I break one block and hit the other for 1 out of its 2 hit points. The counter must stay at 1, there must be no `ArtComplete` event, and `ArtLevel` must still be 0. Once the block breaks, the counter returns to 0, one completion is recorded and `ArtLevel` becomes 1.

Two tests now need to count completions, so the lambda inside the completion test becomes a fixture function, `Completions`, that takes the recorder. It runs the same loop over `events.events` and compares against the same event type. While I am there, the state after nine blocks can say more: `ArtLevel` is still 0, and nine blocks of 2 hit points have paid 18. I do not assert the points after the tenth block, because whether completing a picture pays something extra still has to be checked.

The effect needs a check over time as well as one right after the hit. A broken block's effect disappears between 0.9 and 1.1 seconds after the hit. If a surviving hit wrongly scheduled that removal, an immediate check would miss it. I hit a block of 4 for 2, run 1.1 seconds and require that the effect still exists and is still attached. Then I break the block and require the usual one-second life, measured from the breaking hit.

I hold that effect through a `Platform::Ref`, because a `Ref` can be asked whether its object is gone, while a plain pointer would dangle. The same concern limits where `ExpectBroken` may be used. It reads `DeathFeedback`, whose object lives for only about a second after the block breaks, so each call comes directly after the hits, before any further frame runs.

The wait between hits is currently written as `RunFrames(6)` in two tests, and only one of them explains the number. More tests now depend on that wait, so I give it the name `WaitOutInvincibility` and keep the explanation next to it: six frames are 0.1 seconds at the test's frame time of 1/60, and `Hit` passes 0.05. The number of frames does not change.

The subscription test gains a middle step. After the initial counts, a hit of 1 leaves 1 of 2 hit points, and the block must still be listening. Then the wait runs, and the existing hit of 2 breaks the block and brings both counts to zero. This ties the loss of subscriptions to death and not to the first hit, which the present sequence cannot tell apart because its first hit is also the fatal one.

I avoid some tempting expectations. I do not assert that `CurrentHealth` is exactly 0 after an oversized hit, because how the health component stores that still has to be checked. I also leave the floating texts out of the new cases: the feedback system can merge nearby amounts that share a prefix, so they would test the feedback system more than the block. Nothing outside the tests has to change, and the comment at the top should mention surviving blocks so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when a block is hit: the points it pays, its removal from play, its count
- * towards the picture and the clean-up of its effect and subscriptions. The fixture seeds the
+ * towards the picture and the clean-up of its effect and subscriptions. After a hit it survives,
+ * a block must be in play with both of them untouched. The fixture seeds the
  * picture number, adds the managers and then a level manager, and runs a frame; blocks are then
  * made from the shipped template and damaged directly, without balls or collisions. The picture
  * number decides a block's hit points, 2 on the first and 4 on the second. Two further tests cover
@@ -46,6 +47,32 @@
   void Hit(PixelBlock& block, int damage) {
     block.BlockHealth->Damage(damage, nullptr, 0.05f, 0.05f, Vector3::Zero());
   }
+  // Six frames are 0.1 seconds, twice the 0.05 that Hit passes.
+  void WaitOutInvincibility() { world.engine.RunFrames(6); }
+  // A block with hit points left: active, still listening, its death effect attached and unplayed.
+  // `when` names the moment in the failure message.
+  void ExpectInPlay(PixelBlock& block, int health, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(block.BlockHealth->CurrentHealth, health);
+    EXPECT_TRUE(block.GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(block.BlockHealth->OnHit.IsEmpty());
+    EXPECT_EQ(block.BlockHealth->OnDeath.Count(), 1u);
+    EXPECT_EQ(block.DeathFeedback->PlayCount(), 0);
+    EXPECT_NE(block.DeathFeedback->GetSceneObject().GetTransform().GetParent(), nullptr);
+  }
+  // A block without hit points. Call it right after the hit: the effect it reads lives one second.
+  void ExpectBroken(PixelBlock& block, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(block.GetSceneObject().IsActiveSelf()) << "taken out of play";
+    EXPECT_EQ(block.BlockHealth->OnHit.Count(), 0u);
+    EXPECT_EQ(block.BlockHealth->OnDeath.Count(), 0u);
+    EXPECT_EQ(block.DeathFeedback->PlayCount(), 1);
+  }
+  static int Completions(const TestSupport::EventRecorder<GameEvent>& events) {
+    int n = 0;
+    for (const GameEvent& e : events.events) n += e.EventType == GameEventTypes::ArtComplete;
+    return n;
+  }
   std::vector<std::string> FloatingTexts() {
     std::vector<std::string> texts;
     for (const auto& t : Platform::FeedbackSystem::Of(world.engine).FloatingTexts()) texts.push_back(t.text);
@@ -68,7 +95,7 @@
   EXPECT_EQ(world.gameManager->Points, points + 2);
   EXPECT_EQ(world.data->PlayerData.currency, points + 2);
   EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{"$2"}));
-  EXPECT_FALSE(block.GetSceneObject().IsActiveSelf()) << "taken out of play";
+  ExpectBroken(block, "after 8 damage on 2 hit points");
   EXPECT_TRUE(world.log.Contains("Hit"));
   EXPECT_TRUE(world.log.Contains("Death"));
   EXPECT_EQ(level->currentDestroyedPixels, 1);
@@ -81,12 +108,44 @@
   const int points = world.gameManager->Points;
   Hit(block, 2);
   EXPECT_EQ(world.gameManager->Points, points + 2);
-  EXPECT_TRUE(block.GetSceneObject().IsActiveSelf());
-  // Six frames are 0.1 seconds, twice the 0.05 that Hit passes.
-  world.engine.RunFrames(6);  // past the hit's invincibility
+  ExpectInPlay(block, 2, "after the first hit");
+  WaitOutInvincibility();
   Hit(block, 2);
   EXPECT_EQ(world.gameManager->Points, points + 4);
-  EXPECT_FALSE(block.GetSceneObject().IsActiveSelf());
+  ExpectBroken(block, "after the second hit");
+}
+
+TEST_F(PixelBlockTest, AHitThatLeavesHitPointsPaysItsDamageAndIsNotCounted) {
+  Start(1);
+  PixelBlock& block = NewBlock();
+  const int points = world.gameManager->Points;
+  Hit(block, 3);
+  EXPECT_EQ(world.gameManager->Points, points + 3);
+  ExpectInPlay(block, 1, "after 3 damage on 4 hit points");
+  EXPECT_EQ(level->currentDestroyedPixels, 0);
+  WaitOutInvincibility();
+  // The same damage again, but only one hit point is left to pay for.
+  Hit(block, 3);
+  EXPECT_EQ(world.gameManager->Points, points + 4);
+  EXPECT_EQ(world.data->PlayerData.currency, points + 4);
+  ExpectBroken(block, "after 3 damage on 1 hit point");
+  EXPECT_EQ(level->currentDestroyedPixels, 1);
+}
+
+TEST_F(PixelBlockTest, AHitOnOneBlockLeavesItsNeighbourAlone) {
+  Start(1);
+  PixelBlock& first = NewBlock();
+  PixelBlock& second = NewBlock({1.0f, 0.0f, 0.0f});
+  const int points = world.gameManager->Points;
+  Hit(first, 3);
+  ExpectInPlay(first, 1, "the block that was hit");
+  ExpectInPlay(second, 4, "its neighbour");
+  // No frame has run, so the first block is still invincible. The second must not be.
+  Hit(second, 4);
+  EXPECT_EQ(world.gameManager->Points, points + 7);
+  ExpectBroken(second, "the neighbour after its own hit");
+  ExpectInPlay(first, 1, "the first block after its neighbour broke");
+  EXPECT_EQ(level->currentDestroyedPixels, 1);
 }
 
 TEST_F(PixelBlockTest, HitsDuringInvincibilityOrAfterDeathEarnNothing) {
@@ -96,13 +155,15 @@
   Hit(block, 2);
   Hit(block, 2);  // still invincible
   EXPECT_EQ(world.gameManager->Points, points + 2);
-  world.engine.RunFrames(6);
+  ExpectInPlay(block, 2, "after a hit during invincibility");
+  WaitOutInvincibility();
   // The first hit left 2 of 4 hit points, so 50 damage earns only 2 more.
   Hit(block, 50);
   EXPECT_EQ(world.gameManager->Points, points + 4) << "pays out exactly its hit points";
   Hit(block, 50);
   EXPECT_EQ(world.gameManager->Points, points + 4);
   EXPECT_EQ(level->currentDestroyedPixels, 1) << "counted once";
+  ExpectBroken(block, "after a hit on a dead block");
 }
 
 TEST_F(PixelBlockTest, TheBlockThatReachesTheGoalCompletesThePictureOnce) {
@@ -112,20 +173,37 @@
   for (int i = 0; i < 10; ++i) blocks.push_back(&NewBlock({static_cast<float>(i), 0.0f, 0.0f}));
   // Created after the blocks, so it records only what the hits below cause.
   TestSupport::EventRecorder<GameEvent> events;
-  auto completions = [&] {
-    int n = 0;
-    for (const GameEvent& e : events.events) n += e.EventType == GameEventTypes::ArtComplete;
-    return n;
-  };
+  const int points = world.gameManager->Points;
   for (int i = 0; i < 9; ++i) Hit(*blocks[static_cast<std::size_t>(i)], 2);
   EXPECT_EQ(level->currentDestroyedPixels, 9);
-  EXPECT_EQ(completions(), 0);
+  EXPECT_EQ(Completions(events), 0);
+  EXPECT_EQ(world.data->LevelData.ArtLevel, 0);
+  EXPECT_EQ(world.gameManager->Points, points + 18);
   Hit(*blocks[9], 2);
   // The tenth block takes the counter from 9 back to 0 rather than to 10, so the next picture
   // starts counting afresh.
   EXPECT_EQ(level->currentDestroyedPixels, 0);
-  EXPECT_EQ(completions(), 1);
+  EXPECT_EQ(Completions(events), 1);
   EXPECT_EQ(world.data->LevelData.ArtLevel, 1) << "the game manager counts the picture";
+}
+
+TEST_F(PixelBlockTest, ALastBlockThatSurvivesItsHitDoesNotCompleteThePicture) {
+  Start(0);
+  level->goal = 2;
+  PixelBlock& first = NewBlock();
+  PixelBlock& last = NewBlock({1.0f, 0.0f, 0.0f});
+  TestSupport::EventRecorder<GameEvent> events;
+  Hit(first, 2);
+  Hit(last, 1);
+  ExpectInPlay(last, 1, "the last block after 1 damage on 2 hit points");
+  EXPECT_EQ(level->currentDestroyedPixels, 1);
+  EXPECT_EQ(Completions(events), 0);
+  EXPECT_EQ(world.data->LevelData.ArtLevel, 0);
+  WaitOutInvincibility();
+  Hit(last, 1);
+  EXPECT_EQ(level->currentDestroyedPixels, 0);
+  EXPECT_EQ(Completions(events), 1);
+  EXPECT_EQ(world.data->LevelData.ArtLevel, 1);
 }
 
 TEST_F(PixelBlockTest, TheDeathFeedbackOutlivesItsBlockForOneSecond) {
@@ -147,6 +225,26 @@
   EXPECT_TRUE(effect.IsEmpty());
 }
 
+TEST_F(PixelBlockTest, TheDeathFeedbackStaysWithABlockThatSurvives) {
+  Start(1);
+  PixelBlock& block = NewBlock();
+  Platform::Ref<Platform::SceneObject> effect = &block.DeathFeedback->GetSceneObject();
+  Hit(block, 2);
+  // Longer than a detached effect lives, so a removal scheduled by this hit would show.
+  world.RunSeconds(1.1f);
+  ASSERT_FALSE(effect.IsEmpty());
+  ExpectInPlay(block, 2, "1.1 seconds after a hit it survived");
+  Hit(block, 2);
+  ExpectBroken(block, "after the hit that broke it");
+  ASSERT_FALSE(effect.IsEmpty());
+  EXPECT_EQ(effect->GetTransform().GetParent(), nullptr);
+  // The effect's second counts from the hit that broke the block.
+  world.RunSeconds(0.9f);
+  EXPECT_FALSE(effect.IsEmpty());
+  world.RunSeconds(0.2f);
+  EXPECT_TRUE(effect.IsEmpty());
+}
+
 TEST_F(PixelBlockTest, ADeadBlockHoldsNoSubscription) {
   Start(0);
   PixelBlock& block = NewBlock();
@@ -155,6 +253,10 @@
   // drop.
   EXPECT_EQ(health.OnHit.Count(), 2u);
   EXPECT_EQ(health.OnDeath.Count(), 1u);
+  // A hit that leaves 1 of 2 hit points must not drop them yet.
+  Hit(block, 1);
+  ExpectInPlay(block, 1, "after a hit it survived");
+  WaitOutInvincibility();
   Hit(block, 2);
   EXPECT_EQ(health.OnHit.Count(), 0u);
   EXPECT_EQ(health.OnDeath.Count(), 0u);
